faceMask() takes the mask's size separately from the grey image, but draws the detected face boxes at their grey-image coordinates. If the two sizes differ, the ellipses have the wrong position and size, so the faces are not cut out of the edge mask. That rules out searching a reduced copy of a large picture. The ellipses should cover the faces for any grey image that shows the whole picture, even if its aspect ratio has changed. The boxes handed back to the caller should then be in mask coordinates too. With equal sizes, results must stay as they are.

faceMask() works with two sizes: the one of `gray`, in which detectMultiScale reports its boxes, and `size`, in which drawFaceEllipses creates the mask. At present the boxes go from one to the other untouched. The comment above the function admits this and makes it the caller's duty to pass a `size` equal to that of `gray`. Nothing checks this duty, so a mismatch gives a plausible mask with the ellipses in the wrong place.

This matters because the search is the part one would want to run on a smaller image. It uses a scale factor of 1.01, so it visits a great many pyramid levels, and its cost grows with the number of pixels. The signature already looks as if a reduced `gray` and a full `size` were allowed. The callers I know of pass the working image's size together with its grey image, and those two are probably equal, so they are right today and have to keep getting the same mask.

Take a `gray` of 100 x 100, a `size` of 200 x 200 and a detected box at (10, 20) of 39 x 39. Today the centre is (29, 39) and the semi-axes are 14, cut off from 14.82. In the mask, however, that face occupies the box at (20, 40) of 78 x 78, whose centre is (59, 79). The ellipse drawn today ends at x = 43 and misses the middle of the face. With the box scaled first, the centre becomes (59, 79) and the semi-axes become 29, from 29.64.

There are other ways to get there. Resizing `gray` to `size` before the search would give up the benefit of a small image and would change what the detector sees. Drawing at the size of `gray` and resizing the finished mask would give either blocky or grey ellipse borders. Scaling the result of faceEllipse() is closer, but faceEllipse() cuts fractions off, and scaling afterwards multiplies that loss: the example would give centre (58, 78) and semi-axes of 28. So I scale the boxes and leave faceEllipse() to do its arithmetic on the final coordinates. I say so in its comment, since the order is easy to get wrong later.

The scaling goes into a small helper, scaleBox, in an unnamed namespace. It maps the top-left and bottom-right corners and builds the rectangle from them, instead of rounding the origin and the extent separately. Two boxes that share an edge therefore still share it after scaling, and a box that lies inside `gray` stays inside the mask. Width and height have their own ratios. Because the ellipses are axis-aligned, stretching the box by a different factor on each axis gives the correctly stretched ellipse, so a changed aspect ratio needs no special treatment. A cropped `gray` is another matter: the sizes alone cannot reveal an offset, so the comment requires that `gray` shows the whole picture.

For equal sizes the mapping has to be exact, not merely close. Each coordinate is multiplied by the target length in double and then divided by the source length. When both lengths are the same, the product of two image-sized integers is exact and so is the quotient, and cvRound returns the original value. A box at (10, 20) of 90 x 90 in a 200 x 200 image stays as it is and still gives centre (55, 65) and semi-axes of 34. That is why I need no separate branch for equal sizes.

An empty `gray` would mean division by zero, but the search is skipped in that case, so `faces` is empty and the loop that calls scaleBox does not run. The same holds when the cascade cannot be loaded, so a mask of any size still comes out black. The minimum face of 30 x 30 keeps counting pixels of `gray`. On a half-size copy it therefore corresponds to 60 x 60 in the mask, and I note that in the comment because it limits how far a caller can usefully shrink the image.

`facesOut` needs a decision. I overwrite `faces` with the scaled boxes before drawing, so the caller receives mask coordinates. Then faceEllipse() applied to a returned box is exactly the ellipse in the mask, which is how a test of this function already uses the boxes. Returning `gray` coordinates would force such a caller to repeat the scaling. For equal sizes the two choices are the same.

A test should search a photo with a face at one resolution, ask for a mask of twice the width and height, and check that the mask equals drawFaceEllipses() of the returned boxes. It should also compare those boxes with the ones from a call at equal sizes, expecting each coordinate doubled. A third `size` with unequal ratios would pin the separate axes. Because faceMask() changes `gray`, each call should get its own clone.

@@ -1,8 +1,9 @@
 /*
  * Builds the two halves of the automatic mask: white contour lines along the image's edges, and
  * filled white ellipses over detected faces. Both come out as CV_8UC3 images, so a caller can
- * subtract the faces from the edges when the sizes agree. The functions keep no state between
- * calls, but faceMask() changes the grey image it is given.
+ * subtract the faces from the edges when the sizes agree. faceMask() is told the size of its mask,
+ * so its grey image may be a smaller or larger copy of the picture that the edges come from. The
+ * functions keep no state between calls, but faceMask() changes the grey image it is given.
  */
 #include "editor/auto_mask.hpp"
 
@@ -14,6 +15,28 @@
 #include "platform/log.hpp"
 
 namespace lumora {
+
+namespace {
+
+// Where coordinate `v` of an axis of `from` pixels lies on an axis of `to` pixels, rounded to a
+// whole pixel. `from` must not be 0. Equal lengths give `v` back exactly.
+int scaleCoordinate(int v, int from, int to) {
+    return cvRound(static_cast<double>(v) * to / from);
+}
+
+// Maps a box in an image of size `from` to the same part of the picture in an image of size `to`.
+// The corners are rounded, not the origin and the extent, so boxes that share an edge still share
+// it afterwards and a box inside the one image stays inside the other. Each axis has its own
+// ratio, which follows a changed aspect ratio.
+cv::Rect scaleBox(const cv::Rect& box, cv::Size from, cv::Size to) {
+    const cv::Point topLeft(scaleCoordinate(box.x, from.width, to.width),
+                            scaleCoordinate(box.y, from.height, to.height));
+    const cv::Point bottomRight(scaleCoordinate(box.x + box.width, from.width, to.width),
+                                scaleCoordinate(box.y + box.height, from.height, to.height));
+    return cv::Rect(topLeft, bottomRight);
+}
+
+}  // namespace
 
 cv::Mat newCannyMask(const cv::Mat& bgrx, int threshold, bool blur, int lineWidth) {
     cv::Mat edges;
@@ -39,7 +62,8 @@
 }
 
 // Fractions are cut off, not rounded: a box at (10, 20) of 90 x 90 gives centre (55, 65) and
-// semi-axes of 34, from 34.2.
+// semi-axes of 34, from 34.2. A box found at another resolution must therefore be scaled before
+// it comes here: scaling the ellipse afterwards would multiply the lost fractions as well.
 FaceEllipse faceEllipse(const cv::Rect& f) {
     return {
         cv::Point(static_cast<int>(f.x + 0.5 * f.width), static_cast<int>(f.y + 0.5 * f.height)),
@@ -55,8 +79,11 @@
     return out;
 }
 
-// Face boxes are found in `gray` coordinates and drawn without scaling, so `size` must be the size
-// of `gray` for the ellipses to land on the faces. No faces, or an empty `gray`, gives a black
+// Face boxes are found in `gray` coordinates and scaled to `size` before they are drawn, so `gray`
+// may have another resolution or aspect ratio than the mask. It must still show the whole picture,
+// because the sizes alone cannot tell where a crop was taken. The smallest face searched for is
+// 30 x 30 pixels of `gray`, whatever `size` is. `facesOut` receives the scaled boxes, so
+// faceEllipse() of each one is an ellipse of the mask. No faces, or an empty `gray`, gives a black
 // mask, which removes nothing when subtracted.
 cv::Mat faceMask(cv::Mat& gray, cv::Size size, const std::filesystem::path& cascadePath,
                  std::vector<cv::Rect>* facesOut) {
@@ -69,6 +96,9 @@
     else if (!gray.empty())
         cascade.detectMultiScale(gray, faces, 1.01, 12, 0, cv::Size(30, 30), cv::Size());
     if (faces.empty()) log("No faces Detected");
+    // From here on the boxes are in mask coordinates. An empty `gray` has no size to scale from,
+    // but it has no faces either, so the loop does not run.
+    for (cv::Rect& f : faces) f = scaleBox(f, gray.size(), size);
     cv::Mat out = drawFaceEllipses(size, faces);
     log("Detected %lu", static_cast<unsigned long>(faces.size()));
     if (facesOut) *facesOut = faces;
